When a command line holds an unknown option, the error can blame the wrong word: the value of a valid option gets reported if it happens to contain the unknown option's letter or name. The message should name the word that really holds the unknown option, so users correct the right thing.

unknownOptionText() gets the unknown names from m_parser and then searches args for the first word that holds one of them. It treats every word before a bare "--" that starts with a dash, except a lone "-", as options. QCommandLineParser does not. Once it meets an option that takes a value, it takes the rest of a single-dash word as that value, or the following word if nothing is attached, even if that word starts with a dash. The search therefore looks inside values, and a value can match a name that is unknown only because of a later word.

Suppose p is a short option with a value and C is not an option. For "-pCOM9 -C" the parser reports C as unknown. The present inner loop passes p, finds C inside "-pCOM9" and returns that valid word. With the new loop, p is found in m_valueOptions, the rest of the word is left alone, and "-C" is returned. Similarly, if port takes a value and 9 is unknown, "--port -x9 -9" gives "-x9" today, although that is the value of --port. The new loop skips it and gives "-9".

I considered searching from the end instead, but that only moves the mistake, since a value can also follow the faulty word. Following the parser's own reading is the reliable way, and m_valueOptions already holds every spelling of the options that take a value. Skipping a separate value means advancing past a word, so the outer loop needs an index. The comment on m_valueOptions in addOptions() mentions only the missing value, so it has to cover this second use too.

A long option with "=" carries its value itself, so the next word must still be searched. A value option at the end of a group such as "-ap" consumes the next word, while an attached value does not. A separate value that is itself "--" no longer ends the search, because it is skipped before the check for a bare "--". If a value option is the last word, the index merely runs past the end and the loop stops. Tests should pin down the two examples, the "--port=1 -9" form, and "-x9" on its own still being reported as the whole word.

@@ -62,7 +62,7 @@
     for (const QCommandLineOption &o : options) {
         m_parser.addOption(o);
         // Keeps every spelling, short and long, so that parse() can recognise an option whose
-        // value is missing however it was typed.
+        // value is missing however it was typed, and unknownOptionText() can pass over values.
         if (!o.valueName().isEmpty())
             m_valueOptions += o.names();
         // A hidden option is still parsed; it only gets no line in the help.
@@ -101,7 +101,8 @@
     if (unknown.isEmpty())
         return {};
     // The argument as it was typed: "-x9" names the whole word, not its 'x'.
-    for (const QString &a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         // What follows a bare "--" is positional, even with a leading dash.
         if (a == QLatin1String("--"))
             break;
@@ -110,10 +111,21 @@
             const QString name = a.mid(2).section(QLatin1Char('='), 0, 0);
             if (unknown.contains(name))
                 return QStringLiteral("--") + name;
+            // Without an attached value the next word is the value, even with a leading dash.
+            if (m_valueOptions.contains(name) && !a.contains(QLatin1Char('=')))
+                ++i;
         } else if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
-            for (const QChar c : QStringView(a).mid(1))
-                if (unknown.contains(QString(c)))
+            for (qsizetype pos = 1; pos < a.size(); ++pos) {
+                const QString name = a.mid(pos, 1);
+                if (unknown.contains(name))
                     return a;
+                // The value is the rest of the word, or the next word when nothing is left.
+                if (m_valueOptions.contains(name)) {
+                    if (pos + 1 == a.size())
+                        ++i;
+                    break;
+                }
+            }
         }
     }
     // Used when no typed word could be matched to an unknown name.
